The bad-input tests check which message Play Own Numbers shows, but they ignore which box it reports as refusing the entry. A main window relies on that box to put the user back in it, so a wrong answer would pass unnoticed.

The tests should check the reported box for the main and Mega boxes, including when two main boxes are wrong in the same way. They should also check that correcting a refused box gets the typed numbers played, that the whole set in play is the expected one, and that the next ticket keeps it and is counted by outcome.

`playOwnNumbers` returns a `std::optional<TextBox>`: the box that refused the entry, or nothing when the numbers play. The window uses this to put the user back in the right box. Both tests that press Play Own Numbers here call it as a bare statement and drop the result. Half of what a refusal means to the user is therefore untested in the tests that exist to cover refusals.

The messages do not make up for this. `ownNumbersMessages` gives no message at all for an empty fourth or fifth main box, and for non-empty bad entries it gives the same general text whichever main box is wrong. In those cases the returned box is the one thing that tells the user where the problem is. If the function always returned the first box, the present checks would still pass.

The check on accepted numbers is also thin. The main box test compares `w.sim.playerNumbers[element]` with the number read from the input and says nothing about the other elements. The Mega test compares the Mega number and element 0, which leaves four main numbers unchecked. A mistake that put the third box's number in the fourth element could pass whenever the input under test is in another box.

Take `"+7"` in `txtSec` in a Vantor window. The present lines require element 1 to be 7 and the caption to be "Numbers You Picked". The new lines require the whole set to be 3, 7, 22, 35, 41 and Mega 9, require `numbersFrom` to be `NumbersFrom::OwnNumbers`, and require the call to return no box.

Now take `"abc"` in `txtThird`. The present lines check the message, the unchanged `playerNumbers` and the "Your Quick Pick Numbers" caption. The new lines also require the returned box to be `txtThird` and the numbers to be still marked as a quick pick. They then type `"22"` into that box, press again, and require 3, 14, 22, 35, 41 to be in play with no further message.

That second press deserves its own check because it is what a user does next. A refusal that left something half changed could also show up there. I put it in `expectCorrectionPlays`, which clears the recorded messages, types the good value, plays, and then runs `expectTotalsCarryOn` against a fresh snapshot. Both the main box test and the Mega test call it in the refused case, after the first ticket has played on. The correction is therefore made in a run that is still going, as it would be in a window.

With two bad boxes, the declared behaviour is to return the first empty main box or the first main box that holds no number. I add a test that goes through each pair of main boxes in both games, once with empty text and once with `"abc"`. It expects the earlier box first. Once that box is corrected, the next press must return the later one, and correcting that one must get the numbers played. This also rules out an implementation that reports the last bad box it met.

I keep that test to pairs that are wrong in the same way. An empty box together with a malformed one, or with a bad Mega number, raises a question of precedence that the description of the return value only suggests by the order in which it lists the cases. I also leave the messages out of the pair test, because whether two empty Vantor boxes give one message or two still has to be checked in the implementation.

Comparing the full set needs care with the sixth element. Vantor holds its Mega number there, while Tindra has only five numbers. `goodNumbers` therefore takes the snapshot made before the press and keeps its sixth element for Tindra, so the test does not assume what that unused element holds. It sits next to `kGoodNumbers` and `kGoodMega`, so the typed texts and the numbers they stand for can be changed together.

The set, its origin and the caption belong together, so `expectInPlay` checks all three. Without it the same three comparisons would be repeated in the accepted and refused branches of both tests, and the Mega test, which has no caption check now, would probably stay behind the other. The existing checks are not weakened: the single-element comparisons are contained in the comparison of the whole array, and the two caption texts are the same as before.

`expectTotalsCarryOn` is the right place for what must hold across a ticket. It compares tickets, tally and winnings with the snapshot today, but not `megaTally` or `outcomes`. I add both comparisons. After the tick I also require the sum of the outcome counts to equal `ticketsPlayed`. Since `outcomes` is documented as holding every ticket since Clear, this equality follows from its purpose, and it catches a ticket that is played but not counted there.

The same helper now also requires the numbers in play to be the same after the tick as before it. This holds for own numbers and for a quick pick already made, because `PlayMode::NumbersInPlace` covers both. It matters after a refusal: a press that quietly made a new quick pick due would leave the state correct at once and change the numbers only on the next ticket. The helper also serves the tickets-per-week test, and that test gets a direct check that its input leaves the quick pick in play.

For the box comparison I use `boxName`, which turns the optional into the control's name or "none". Comparing the optionals directly would work too, but a failure would probably print the raw value of a scoped enum, which tells the reader little. With names, a failure reads as `txtFourth` against `txtThird`. The existing `controlName` already supplies the text, so the helper is a single expression.

The only new includes are `<numeric>` for the sum and `<optional>` for the return type. The additional ticks per case are few, and the existing runs use a repeating source, so the results stay the same from run to run. I do not check the timer again after a correction, because it is already running at that point and the check would prove nothing new. What the tests must pin down is the reported box, the complete set of numbers, and the ticket that follows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
                                 TextBox::txtFourth, TextBox::txtFith};
 constexpr std::array<const char*, 5> kGoodNumbers{"3", "14", "22", "35", "41"};
 constexpr const char* kGoodMega = "9";
+
+using NumberSet = std::array<Number, kMaxElements>;
+
+// The set the good numbers above play as; Tindra leaves the sixth element as it was.
+NumberSet goodNumbers(bool vantor, const Simulation& before)
+{
+    return {3, 14, 22, 35, 41, vantor ? Number{9} : before.playerNumbers[kMegaElement]};
+}
 
 struct Game {
     const char* name;
@@ -54,22 +64,56 @@
     StdRandomSource source = StdRandomSource::repeating(20240613);
 };
 
+// The box that refused an entry by name, so that a failed check reads well.
+std::string_view boxName(std::optional<TextBox> box)
+{
+    return box ? controlName(*box) : "none";
+}
+
+// The numbers the run plays, where they came from and what the label over them says.
+void expectInPlay(const RunningWindow& w, const NumberSet& numbers, NumbersFrom from)
+{
+    EXPECT_EQ(w.sim.playerNumbers, numbers);
+    EXPECT_EQ(w.sim.numbersFrom, from);
+    EXPECT_EQ(w.surface.caption(Label::lblQuickPick),
+              from == NumbersFrom::OwnNumbers ? "Numbers You Picked" : "Your Quick Pick Numbers");
+}
+
 void expectTotalsCarryOn(RunningWindow& w, const Simulation& before)
 {
     EXPECT_EQ(w.sim.ticketsPlayed, before.ticketsPlayed);
     EXPECT_EQ(w.sim.tally, before.tally);
     EXPECT_EQ(w.sim.totalWon, before.totalWon);
-    // The next ticket plays on from the same totals.
+    EXPECT_EQ(w.sim.megaTally, before.megaTally);
+    EXPECT_EQ(w.sim.outcomes.counts, before.outcomes.counts);
+    const NumberSet inPlay = w.sim.playerNumbers;
+    // The next ticket plays on from the same totals, with the same numbers.
     w.tick();
     EXPECT_EQ(w.surface.text(TextBox::txtTotalGames), std::to_string(before.ticketsPlayed + 1));
     EXPECT_EQ(w.sim.ticketsPlayed, before.ticketsPlayed + 1);
+    EXPECT_EQ(w.sim.playerNumbers, inPlay);
+    const auto& counts = w.sim.outcomes.counts;
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), w.sim.ticketsPlayed);
     const std::int64_t refunds = &w.game.rules == &kVantorRules ? w.sim.megaTally : w.sim.tally[2];
     EXPECT_EQ(w.surface.text(TextBox::txtCost),
               std::to_string(w.sim.ticketsPlayed - w.sim.totalWon - refunds));
 }
 
-// Play Own Numbers answers any text in a main number box with the game's message or
-// plays it as the number it reads as; the run and its totals go on either way.
+// The user corrects the last refusing box and presses Play Own Numbers again: the good
+// numbers now in the boxes play.
+void expectCorrectionPlays(RunningWindow& w, TextBox box, const char* good)
+{
+    w.surface.messages.clear();
+    w.surface.type(box, good);
+    const Simulation before = w.sim;
+    EXPECT_EQ(boxName(playOwnNumbers(w.sim, w.game.rules, w.surface)), "none");
+    EXPECT_TRUE(w.surface.messages.empty());
+    expectInPlay(w, goodNumbers(w.game.vantor, before), NumbersFrom::OwnNumbers);
+    expectTotalsCarryOn(w, before);
+}
+
+// Play Own Numbers refuses a text in a main number box, naming the box, or plays it as the
+// number it reads as; the run and its totals go on either way.
 TEST(BadInputTest, MainNumberBoxes)
 {
     for (const Game* game : {&kVantor, &kTindra}) {
@@ -83,20 +127,26 @@
                 const Simulation before = w.sim;
                 auto expectedTexts = w.surface.texts;
 
-                playOwnNumbers(w.sim, game->rules, w.surface);
+                const std::optional<TextBox> refusedBy =
+                    playOwnNumbers(w.sim, game->rules, w.surface);
+
+                EXPECT_EQ(boxName(refusedBy), input.asNumber ? "none" : controlName(box));
 
                 const auto expectedMessages = ownNumbersMessages(game->vantor, box, input);
                 EXPECT_EQ(w.surface.messages, expectedMessages);
                 EXPECT_TRUE(w.surface.timerEnabled);
                 EXPECT_EQ(w.surface.texts, expectedTexts);  // txtText8 already shows "1"
                 if (input.asNumber) {
-                    EXPECT_EQ(w.sim.playerNumbers[element], *input.asNumber);
-                    EXPECT_EQ(w.surface.caption(Label::lblQuickPick), "Numbers You Picked");
+                    NumberSet expectedNumbers = goodNumbers(game->vantor, before);
+                    expectedNumbers[element] = static_cast<Number>(*input.asNumber);
+                    expectInPlay(w, expectedNumbers, NumbersFrom::OwnNumbers);
                 } else {
-                    EXPECT_EQ(w.sim.playerNumbers, before.playerNumbers);
-                    EXPECT_EQ(w.surface.caption(Label::lblQuickPick), "Your Quick Pick Numbers");
+                    expectInPlay(w, before.playerNumbers, NumbersFrom::QuickPick);
                 }
                 expectTotalsCarryOn(w, before);
+                if (!input.asNumber) {
+                    expectCorrectionPlays(w, box, kGoodNumbers[element]);
+                }
             }
         }
     }
@@ -112,18 +162,55 @@
         const Simulation before = w.sim;
         const auto expectedTexts = w.surface.texts;
 
-        playOwnNumbers(w.sim, kVantorRules, w.surface);
+        const std::optional<TextBox> refusedBy = playOwnNumbers(w.sim, kVantorRules, w.surface);
+
+        EXPECT_EQ(boxName(refusedBy), input.asMega ? "none" : controlName(TextBox::txtSix));
 
         EXPECT_EQ(w.surface.texts, expectedTexts);
         EXPECT_TRUE(w.surface.timerEnabled);
         EXPECT_EQ(w.surface.messages, ownNumbersMessages(true, TextBox::txtSix, input));
         if (input.asMega) {
-            EXPECT_EQ(w.sim.playerMega(), *input.asMega);
-            EXPECT_EQ(w.sim.playerNumbers[0], 3);
+            NumberSet expectedNumbers = goodNumbers(true, before);
+            expectedNumbers[kMegaElement] = static_cast<Number>(*input.asMega);
+            expectInPlay(w, expectedNumbers, NumbersFrom::OwnNumbers);
         } else {
-            EXPECT_EQ(w.sim.playerNumbers, before.playerNumbers);
+            expectInPlay(w, before.playerNumbers, NumbersFrom::QuickPick);
         }
         expectTotalsCarryOn(w, before);
+        if (!input.asMega) {
+            expectCorrectionPlays(w, TextBox::txtSix, kGoodMega);
+        }
+    }
+}
+
+// With two main boxes wrong in the same way the first one refuses; once it is corrected,
+// the second does.
+TEST(BadInputTest, TwoRefusingBoxes)
+{
+    for (const Game* game : {&kVantor, &kTindra}) {
+        for (const char* text : {"", "abc"}) {
+            for (std::size_t i = 0; i < kMainBoxes.size(); ++i) {
+                for (std::size_t j = i + 1; j < kMainBoxes.size(); ++j) {
+                    const TextBox first = kMainBoxes[i];
+                    const TextBox second = kMainBoxes[j];
+                    SCOPED_TRACE(std::string(game->name) + ", \"" + text + "\" in " +
+                                 std::string(controlName(first)) + " and " +
+                                 std::string(controlName(second)));
+                    RunningWindow w(*game);
+                    w.surface.type(first, text);
+                    w.surface.type(second, text);
+                    const Simulation before = w.sim;
+
+                    EXPECT_EQ(boxName(playOwnNumbers(w.sim, game->rules, w.surface)),
+                              controlName(first));
+                    w.surface.type(first, kGoodNumbers[i]);
+                    EXPECT_EQ(boxName(playOwnNumbers(w.sim, game->rules, w.surface)),
+                              controlName(second));
+                    expectInPlay(w, before.playerNumbers, NumbersFrom::QuickPick);
+                    expectCorrectionPlays(w, second, kGoodNumbers[j]);
+                }
+            }
+        }
     }
 }
 
@@ -142,6 +229,7 @@
 
             EXPECT_EQ(w.surface.text(TextBox::txtText8), input.text.empty() ? "1" : input.text);
             EXPECT_EQ(w.sim.ticketsPerWeek, input.asTicketsPerWeek);
+            expectInPlay(w, before.playerNumbers, NumbersFrom::QuickPick);
             const std::int64_t divisor = input.asTicketsPerWeek == 0 ? 1 : input.asTicketsPerWeek;
             EXPECT_EQ(w.surface.text(TextBox::txtWeeks), std::to_string(w.sim.ticketsPlayed / divisor));
             EXPECT_EQ(w.sim.ticketsPlayed, before.ticketsPlayed + 1);
